When a fault run leaves the target neither old nor new, the walk only says so. It does not tell how large the file is, where it departs from the two valid versions, or whether the operation claimed success. A stray file is reported by name alone, and the trace gives a call number without saying how many such calls a clean run makes. Please make these failure reports say enough to tell a truncated file from a mixed one without rerunning under a debugger. Which runs pass or fail, and the returned count, must stay as they are.

The walk already holds everything needed to explain a torn file. At the point where it checks `isOld || isNew`, it has `before`, `after` and `now` as optional strings. Yet the message it attaches is the fixed sentence "the file is neither the old one nor the complete new one". Both operands are booleans, so googletest can add nothing beyond the fact that the expression was false.

That leaves the reader to guess between quite different bugs. A file that stops partway through the new contents points to a write that was cut short and not resumed. A file that starts with new bytes and continues with old ones points to an overwrite in place without truncation. A missing file points to a writer that removes the old one first. All three produce the same sentence today, although sizes and a first differing offset would separate them.

Take an old file of 8 bytes, "alpha,1" and a newline, and a new file of 15 bytes that appends "beta,2" and a newline. Suppose a faulted run leaves the first 11 bytes of the new one. Today the failure shows the fixed sentence and the trace. With the change it also says that 11 bytes were found. Against the old file of 8 bytes, the first difference is at offset 8, 0x62 instead of the end. Against the new file of 15 bytes, it is at offset 11, the end instead of 0x61. That reads directly as a truncated new file.

Printing both contents in full would be the shorter change, for instance by comparing the optionals with `EXPECT_EQ`. I decide against it because the targets may well be binary or long, and a dump of three versions buries the one position that matters. A size and the first differing byte stay short whatever the file is. `std::mismatch` with four iterators finds that position and handles different lengths, and `<algorithm>` is probably included already, since the file has its standard headers in one group; I check that before relying on it.

The missing file needs its own wording. `before` is `nullopt` when `setUp` leaves no target, and `now` can be `nullopt` when the operation has destroyed it. In these cases there is no offset to give, so the text for that side is "no file", or just the size of the version it is compared with. An empty file stays distinct from a missing one, because it reads "0 bytes".

The difference text only makes sense for contents that are not equal. It is used only when both `isOld` and `isNew` are false, so `now` differs from `before` and from `after`. I state that condition in the comment on the helper instead of adding a branch that cannot be reached.

The `comparable` callback complicates the offsets. When it is set, the three strings hold what the callback returns, not necessarily the bytes on disk, so an offset may not count from the start of the file. Reading the raw file again would not help, because raw bytes may differ legitimately from one writing to the next, which is why the callback exists. I therefore keep the compared strings and add a line saying that the sizes and offsets belong to the bytes `comparable` returns.

The trace is the second gap. It names the operation, the call number and the fault, but a reader cannot tell whether call 2 is the last write or an early one. The run without faults already goes through a `WriteFaultShim`, whose `Calls` gives the count per kind, and the walk drops those counts when the block ends. I keep them in a map keyed by `FileOp`, which means declaring `ops` ahead of that block. The order of its entries does not change, so the walk visits the kinds in the same order.

I phrase the count as "write call 2 (3 without a fault)" and not as "call 2 of 3". The second form promises that the faulted run makes at most three calls, and that need not hold: an operation whose call count varies between runs could reach a higher number. The wording I choose only states what the clean run did.

The trace is also the right place for what the operation returned. The torn-file check never mentions `ok`, although a torn file reported as success is worse than one reported as failure. The trace accompanies each failure raised after it in that run, including one from `afterwards`, so the outcome needs to be written only once.

The stray-file check gives only a name. Its size next to the size of the new file says more. If a clean run leaves 15 bytes, a leftover of 15 bytes suggests that the writing finished and a later step failed to clean up, while one of 0 bytes suggests that the failure came before any data went in. I take the size from the file system and do not run the leftover through `comparable`, since such a callback is probably written for whole files and might not cope with a fragment.

A stray entry need not be a regular file, so the size query must not assume one. The helper looks at the file status first and answers "a folder" or "not a regular file" where that applies, and it uses the overloads that take an error code so that building a report cannot throw from a failed query. The size of the new file is recorded straight after the clean run, because later runs call `setUp` and replace the target.

None of this changes a verdict. The conditions inside the assertions stay the same, and googletest evaluates the streamed message only when an assertion fails, so a passing run does not compute any differences. The extra work in a passing walk is seven counter reads, one status and size query, and a slightly longer trace string. The callers that compare the result of `Run` with a minimum still get the same number, since `runs` is counted as before.

A test of the reports should use deliberately faulty writers and intercept the failures with the helpers in googletest's `gtest-spi.h`. It should pin down the truncated case with its offset, the missing target, a leftover with its size, and the remark about `comparable`. Such a test must allow for more than one failure, because an intercepted failure may not be seen by `HasFailure`, and the walk may then continue past the first bad run.

@@ -3,7 +3,8 @@
  * leaves behind. The shim counts calls per kind and interferes with one of them; the walk first
  * records the old and new contents from a run without faults, then repeats the operation with the
  * fault moved one call further each time. Every run starts from setUp, so the runs do not build on
- * each other.
+ * each other. A failure reports what was found: the sizes, the first differing byte, and how often
+ * the run without faults makes the call that failed.
  */
 #include "WriteFaults.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -77,6 +79,54 @@
 
 const char* FaultName(Fault f) { return f == Fault::NoSpace ? "ENOSPC" : f == Fault::IoError ? "EIO" : "short write"; }
 
+// The byte at offset `at` in hex, or "the end" where the contents stop before it.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  static const char digits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+std::string SizeText(const std::optional<std::string>& bytes) {
+  if (!bytes) return "no file";
+  return std::to_string(bytes->size()) + " bytes";
+}
+
+// The size of `wanted` and the first place where `now` departs from it. For contents that differ;
+// when either file is missing there is no such place and the size stands alone.
+std::string DepartureText(const std::optional<std::string>& now, const std::optional<std::string>& wanted) {
+  std::string text = SizeText(wanted);
+  if (!now || !wanted) return text;
+  const auto differing = std::mismatch(now->begin(), now->end(), wanted->begin(), wanted->end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - now->begin());
+  text += ", first difference at offset " + std::to_string(at) + ": ";
+  text += ByteText(*now, at) + " instead of " + ByteText(*wanted, at);
+  return text;
+}
+
+// Describes a target that is neither the old file nor the new one.
+std::string TornText(const std::optional<std::string>& now, const std::optional<std::string>& before,
+                     const std::optional<std::string>& after, bool reduced) {
+  std::string text = "\n  found: " + SizeText(now);
+  text += "\n  old: " + DepartureText(now, before);
+  text += "\n  new: " + DepartureText(now, after);
+  // An offset then need not count from the start of the file on disk.
+  if (reduced) text += "\n  (sizes and offsets are those of the bytes that `comparable` returns)";
+  return text;
+}
+
+// What is on disk under `path`: its size when it is a regular file, else its kind.
+std::string EntryText(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return "no file";
+  if (std::filesystem::is_directory(status)) return "a folder";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "unknown size";
+  return std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 int WriteFaultWalk::Run() {
@@ -92,18 +142,24 @@
   // count as stray.
   std::set<std::string> allowed = Names(folder);
   allowed.insert(allowedExtras.begin(), allowedExtras.end());
+  const FileOp ops[] = {FileOp::Open,  FileOp::Read,   FileOp::Write, FileOp::Fsync,
+                        FileOp::Close, FileOp::Rename, FileOp::Fchmod};
+  // How often the operation makes each call when none fails; only the reports use it.
+  std::map<FileOp, int> faultFree;
   {
     WriteFaultShim counter;
     EXPECT_TRUE(operation()) << "the operation fails without any fault";
+    for (FileOp op : ops) faultFree[op] = counter.Calls(op);
   }
   const std::optional<std::string> after = compared(target);
   EXPECT_TRUE(after.has_value()) << "no file without any fault";
   EXPECT_NE(before, after) << "the walk needs an operation that changes the file";
   allowed.insert(std::filesystem::path(target).filename().string());
+  // Taken now, since the next setUp replaces the target. This is the size on disk, which a stray
+  // file is reported with too, and not that of the compared bytes.
+  const std::string newFile = EntryText(target);
 
   int runs = 0;
-  const FileOp ops[] = {FileOp::Open,  FileOp::Read,   FileOp::Write, FileOp::Fsync,
-                        FileOp::Close, FileOp::Rename, FileOp::Fchmod};
   for (FileOp op : ops) {
     for (Fault fault : {Fault::NoSpace, Fault::IoError, Fault::ShortWrite}) {
       if (fault == Fault::ShortWrite && op != FileOp::Write) continue;
@@ -123,18 +179,24 @@
         if (!fired) break;
         ++runs;
         const std::optional<std::string> now = compared(target);
-        SCOPED_TRACE(std::string(OpName(op)) + " call " + std::to_string(n) + " failing with " + FaultName(fault));
+        SCOPED_TRACE(std::string(OpName(op)) + " call " + std::to_string(n) + " (" + std::to_string(faultFree[op]) +
+                     " without a fault) failing with " + FaultName(fault) + ", the operation reporting " +
+                     (ok ? "success" : "failure"));
         const bool isOld = now == before;
         const bool isNew = now == after;
-        EXPECT_TRUE(isOld || isNew) << "the file is neither the old one nor the complete new one";
+        EXPECT_TRUE(isOld || isNew) << "the file is neither the old one nor the complete new one"
+                                    << TornText(now, before, after, comparable != nullptr);
         if (isOld && !isNew) {
           EXPECT_FALSE(ok) << "the file was left unchanged but success was reported";
         }
         if (isNew && !isOld) {
           EXPECT_TRUE(ok) << "the new file is in place but failure was reported";
         }
-        for (const std::string& name : Names(folder))
-          EXPECT_TRUE(allowed.count(name)) << "stray file left behind: " << name;
+        for (const std::string& name : Names(folder)) {
+          EXPECT_TRUE(allowed.count(name)) << "stray file left behind: " << name << " ("
+                                           << EntryText((std::filesystem::path(folder) / name).string())
+                                           << "; the new file: " << newFile << ")";
+        }
         if (afterwards) afterwards(isNew && !isOld);
         // Stops at the first failure, which also includes one recorded earlier in the same test.
         if (::testing::Test::HasFailure()) return runs;
